The embedded table tests compare decoded contents, the set of keys and the policy served with the page. They do not check the rest of the generated index. A key stored twice, entries out of order, a wrong recorded size, or a page's script hash filed among the global ones can all go unnoticed there.

Please cover these properties against the built output: key order and uniqueness, recorded sizes, lookups that must find nothing, and which script hashes the table gives for the page and for its assets. A mistake in the generator should then fail here, close to its cause.

The generated data carries more than file contents. `EmbeddedFiles` holds files that are documented as sorted by key, a `decoded_size` for each of them, a list of global script hashes, and a list of pages that is also sorted by key. The first test walks the built output, looks each key up and compares the decoded bytes, then compares the two sets of keys. That is a strong check of content, but a weak one of the index around it.

The clearest hole is the comparison of key sets. The stored keys go into `stored`, which is a `std::set`, so a repeated key disappears on the way in. Suppose the generator writes `/index.html` twice. `stored` then holds it once, `keys` holds it once, and `EXPECT_EQ(stored, keys)` passes. The order of the entries is lost in the same way, because a set always iterates in its own order, whatever the order of the source was.

Order matters because the structure promises it, and a lookup probably relies on it for a binary search. A misordered table might still answer for the few files that today's front end has and fail once another file shifts the positions. I therefore want to check the promise itself and not wait for a lookup to go wrong. Requiring each key to be strictly greater than the one before covers order and uniqueness together: for the doubled `/index.html`, the comparison of `/index.html` with itself is false and the test fails.

The recorded size is the next property. `decoded_size` can be compared directly with `fs::file_size` of the built file, without decoding anything. Whether a size that is too large already makes `get` fail depends on how the decoding treats it, which would have to be checked. A direct comparison makes that question irrelevant, and a mismatch then names the wrong field instead of showing up as missing content.

To find the built file for a stored key, the new test needs the mapping that the first test computes inside its loop. Copying the directory walk and the key rule into a second test would leave two places that must agree. I prefer one helper, `built_files`, that returns a map from key to path, with the explanation of the key format beside it. The first test iterates over that map and keeps its assertions as they are. Its set of keys holds the same entries as before, since the walk, the regular-file condition and the way a key is formed are the same.

The list of pages gets the same strict ordering check, plus a check that each page key belongs to a built file. A hash list filed under a key that no file has would never be used, and nothing in the content comparison looks at `pages`. I do not require an entry for each HTML file, because the header does not say whether a page without scripts gets one, and a test should not invent that rule.

Lookups are so far tried only with keys that exist. A comparison that stops at a common prefix would pass all of them. For each built key I try two close neighbours, the key without its last character and the key with an `x` appended. For `/index.html` these are `/index.htm` and `/index.html` followed by `x`, and `get` must return nothing for both. A neighbour could in principle be a real file, as with a `.js` beside a `.jsx`, so any neighbour that the build did produce is skipped.

The script hashes need a different approach. The page test builds `expected` as the global hashes followed by the page's, and compares it with what the served policy contains. The policy joins both lists, so it cannot show where one ends and the other begins. Call the module script's hash A and the hash of the script element's text E. With A global and E on the page, the served list is A, E. If the generator wrongly files E as global and leaves the page's list empty, the served list is still A, E and the comparison passes.

A file that is no page shows the difference. `csp_hashes` is documented to return the global hashes first and then the ones listed for the key, so for an asset only the global ones should come back. In the wrong arrangement the asset's answer is A, E, while `global` holds just A, and the new expectation in the asset loop fails. The served response cannot reveal this, since that loop already expects assets to carry no policy at all.

I also ask the table for the hashes of `/index.html` and expect the full `expected` list. This separates two possible faults: if the served policy is wrong while this check passes, the mistake lies in building the header and not in the table. Comparing `global_script_hashes` directly would be an alternative for the split, but going through `def.assets` also covers the lookup by key, which is what the shell uses.

The hashes arrive as `CspHash` values with a kind and a source, so a small helper, `script_sources`, turns them into strings that can be compared with the vectors in the test. I make it expect that the kind is `script` for each entry instead of filtering out the others. The generated structure only stores script hashes, so any other kind would be an error, and silently dropping it would hide that error.

All of this reads the same built output as the existing tests, so it needs no new fixtures. The only new header is `<map>`. When a case fails, the message should name the file concerned, so the loops either set a trace with the key or append the key or path to the expectation. The order, size and lookup checks stay in tests of their own, which means that a broken index does not prevent the content comparison from reporting what it finds.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +32,27 @@
   return s.str();
 }
 
+// Every regular file of the built output, by the key it must have in the table. Keys use forward
+// slashes and start with one: assets/a.js under `dist` becomes "/assets/a.js".
+std::map<std::string, fs::path> built_files() {
+  std::map<std::string, fs::path> out;
+  for (const auto &entry : fs::recursive_directory_iterator(dist))
+    if (entry.is_regular_file())
+      out.emplace("/" + entry.path().lexically_relative(dist).generic_string(), entry.path());
+  return out;
+}
+
+// The sources in the order given. The generated data lists scripts only, so another kind is an
+// error and not something to skip.
+std::vector<std::string> script_sources(const std::vector<shell::CspHash> &hashes) {
+  std::vector<std::string> out;
+  for (const auto &h : hashes) {
+    EXPECT_TRUE(h.kind == shell::CspHash::Kind::script) << h.source;
+    out.push_back(h.source);
+  }
+  return out;
+}
+
 // Splits on runs of whitespace, so leading or doubled spaces yield no empty words.
 std::vector<std::string> words(const std::string &directive) {
   std::vector<std::string> out;
@@ -55,17 +77,12 @@
 TEST(EmbeddedTable, HoldsEveryBuiltFileByteForByte) {
   pelmora::app_definition::BrotliAssetTable table(pelmora::app_definition::embedded_files());
   std::set<std::string> keys;
-  for (const auto &entry : fs::recursive_directory_iterator(dist)) {
-    if (!entry.is_regular_file())
-      continue;
-    // Keys use forward slashes and start with one: assets/a.js under `dist` becomes
-    // "/assets/a.js".
-    std::string key = "/" + entry.path().lexically_relative(dist).generic_string();
+  for (const auto &[key, path] : built_files()) {
     keys.insert(key);
     SCOPED_TRACE(key);
     auto content = table.get(key);
     ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(std::string(content->begin(), content->end()), read(entry.path()));
+    EXPECT_EQ(std::string(content->begin(), content->end()), read(path));
   }
   EXPECT_TRUE(keys.contains("/index.html"));
   // The loop proved that each built file is in the table. Comparing the key sets also proves that
@@ -74,6 +91,40 @@
   for (const auto &f : pelmora::app_definition::embedded_files().files)
     stored.emplace(f.key);
   EXPECT_EQ(stored, keys);
+}
+
+TEST(EmbeddedTable, IndexIsSortedAndRecordsEachSize) {
+  const auto &embedded = pelmora::app_definition::embedded_files();
+  const auto built = built_files();
+  // Strictly ascending also means that no key is stored twice, which a set of keys would hide.
+  std::string_view previous;
+  for (const auto &f : embedded.files) {
+    SCOPED_TRACE(f.key);
+    EXPECT_LT(previous, f.key);
+    previous = f.key;
+    const auto it = built.find(std::string(f.key));
+    ASSERT_TRUE(it != built.end());
+    EXPECT_EQ(f.decoded_size, fs::file_size(it->second));
+  }
+  previous = {};
+  for (const auto &p : embedded.pages) {
+    SCOPED_TRACE(p.key);
+    EXPECT_LT(previous, p.key);
+    previous = p.key;
+    EXPECT_TRUE(built.contains(std::string(p.key)));
+  }
+}
+
+TEST(EmbeddedTable, FindsNothingUnderANeighbouringKey) {
+  pelmora::app_definition::BrotliAssetTable table(pelmora::app_definition::embedded_files());
+  const auto built = built_files();
+  for (const auto &[key, path] : built) {
+    // One character less and one more, so a match on a common prefix would show.
+    for (const std::string &other : {key.substr(0, key.size() - 1), key + "x"}) {
+      if (!built.contains(other))
+        EXPECT_FALSE(table.get(other).has_value()) << other;
+    }
+  }
 }
 
 TEST(EmbeddedTable, ServedPagePolicyAllowsEveryScriptOfThePage) {
@@ -118,6 +169,8 @@
   std::vector<std::string> expected = global;
   expected.insert(expected.end(), page.begin(), page.end());
   EXPECT_EQ(hashes, expected);
+  // Asked directly, the table must give the same list as the served policy.
+  EXPECT_EQ(script_sources(def.assets->csp_hashes("/index.html")), expected);
   // The built page has one external module script, so its element hash is that of "".
   EXPECT_EQ(page.back(), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   // Browsers ignore 'unsafe-inline' in a directive that carries a hash, so a hash here would block
@@ -132,6 +185,9 @@
     auto asset = shell::serve_asset(*def.assets, *def.security.csp, path);
     ASSERT_TRUE(asset);
     EXPECT_FALSE(asset->content_security_policy.has_value()) << path;
+    // The page's policy joins the global hashes and its own, so it looks the same if one of its own
+    // is stored as global. A file that is no page gets the global ones alone.
+    EXPECT_EQ(script_sources(def.assets->csp_hashes(path)), global) << path;
     if (path.ends_with(".js")) {
       EXPECT_EQ(asset->mime_type, "text/javascript");
     } else if (path.ends_with(".css")) {
